When a check in the netlink request tests fails, the output often does not say which request was at fault. The dump tests that loop over address families do not name the family. The refusal test prints only the request kind as a number, so two refused route requests look the same. When the attribute walk over an encoded request stops at a broken attribute, the reader's reason is dropped. Failures in the looping tests and the refusal test should identify the request in readable form, and a broken attribute should be reported with its reason and the bytes involved. What is checked must stay the same.

These tests build requests as values, encode them and compare the result. The checks themselves are sound, but several of them say too little when they fail. Somebody who reads the failure in a build log has only the text that GoogleTest prints, and in a few places that text does not identify the input.

The refusal test shows this most clearly. It loops over an array of requests and streams `static_cast<int>(request.kind)` into the failure message. `RequestKind` has five enumerators without explicit values, so `NeighbourGet` prints as 3 and `RouteGet` as 4. The array holds two requests of each of these kinds, so a bare 4 could mean the route request without an address or the one whose family was changed to `AF_INET6` after construction.

The reason why each request must be refused exists today only as a comment on some of the entries. The neighbour entries say that the kernel needs the interface and the address, while the route entry without an address and the two dump entries say nothing. A reader of the failure does not see these comments at all and has to open the source and guess which entry was meant.

The looping tests have a related gap. The neighbour and address dump tests run their body for `AF_UNSPEC`, `AF_INET` and `AF_INET6`, and the checks on `isDump()` and `replyType()` carry no message. If `replyType()` were wrong for one family, the output would show two numbers and a line, but not the family. The two get tests loop over an IPv4 and an IPv6 literal, and the same two checks there do not name the address either.

The third gap is in the helper that takes an encoded request apart. After the attribute walk it expects `reader.malformed()` to be empty. That function returns an optional `string_view` which names the problem, but the check looks only at `has_value()`. A failure therefore reports that some attribute was malformed and discards the explanation that the reader has already produced.

The first two gaps need a readable form of a request, so I write one small function, `describe`, that turns a `Request` into a line of text. It gives the kind by its enumerator name and the family by its constant name. For the two gets it adds the address, or says that there is none, and for a neighbour get it adds the interface index. The function names the families that these tests use, and any other value falls back to its number.

I considered a `PrintTo` overload for `Request`, which GoogleTest would pick up by itself. It does not help here, because the checks compare numbers and booleans and never a `Request` directly. It would also have to live in the namespace of `Request`, whereas a local function stays inside the anonymous namespace of the tests. Streaming the enum as a number plus an array index would tell the entries apart, but it would still send the reader back to the source to count.

For the looping tests I use `SCOPED_TRACE(describe(request))` directly after the request is built. The trace applies to every failure until the end of that loop iteration, including failures recorded inside the `encode` helper that the body calls. This is better than appending a message to each check, because a check that somebody adds later is covered too. It also means that `encode` needs no description of its own for these tests.

The refusal test becomes an array of pairs, each with a reason and a request, so the comments turn into text that a failure prints. I keep the same six requests in the same order and call `encodeRequest` with the same sequence number and buffer. The result goes into a local `length`, because the message needs it when a request is accepted by mistake. In that case the bytes that were written are the best clue to what the encoder thought it was doing, so I print them in hexadecimal.

Take the request that is built by `Request::route` for 10.0.0.7 and then has its family set to `AF_INET6`. If the encoder accepted it, the present message would end in 4. With the new lines the message starts with "RouteGet of AF_INET6 for 10.0.0.7 must be refused, as an AF_INET6 request cannot carry a 4-byte address", and then shows the encoded bytes. The route request without an address reads "RouteGet of AF_UNSPEC without an address", provided that the factory copies the unset family, which it probably does. Even if it did not, the missing address would set the two apart.

For the malformed attribute, the failure message gives the reader's reason, the number of attributes read before it, and the whole attribute run in hexadecimal. The count tells where the walk stopped. The bytes matter because a wrong length in an attribute header is easy to recognise once it can be seen. An attribute header of 0x08, 0x00, 0x1d, 0x00, for example, prints as "08 00 1d 00".

Dereferencing the optionals inside these messages deserves a second look. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check has failed. `EXPECT_FALSE(length.has_value())` fails only when `length` holds a value, and the same is true of `reader.malformed()`. So `*length` and `*reader.malformed()` are never reached while they are empty, and a passing run does not format the bytes either.

Two edge cases concern the description itself. An address that is not set has no text, since `text()` returns an empty string for it, and a sentence ending in "for" with nothing behind it would look like a fault in the test. I therefore write "without an address" in that case. The interface index is printed even when it is 0, because a zero index is exactly what makes the first refused request invalid.

No condition changes: the refusal test still requires an empty result for the same six requests, and the attribute check still requires `malformed()` to be empty. The production code is not touched, and the extra text appears only on failure. I add `<string>` and `<string_view>` for the new helpers. I do not write tests for the helpers, since they decide no result. What the cases must still pin down is the refusal or the encoding, and the helpers only explain a departure from it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::rtnl {
@@ -25,6 +27,74 @@
     ByteVector family;  // the family header's bytes
     std::vector<std::pair<std::uint16_t, ByteVector>> attributes;
 };
+
+// Bytes as two-digit hex numbers, for failure messages.
+std::string hex(Bytes bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+std::string kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::NeighbourDump:
+        return "NeighbourDump";
+    case RequestKind::LinkDump:
+        return "LinkDump";
+    case RequestKind::AddressDump:
+        return "AddressDump";
+    case RequestKind::NeighbourGet:
+        return "NeighbourGet";
+    case RequestKind::RouteGet:
+        return "RouteGet";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the families these tests use; any other appears as its number.
+std::string familyName(std::uint8_t family)
+{
+    switch (family) {
+    case AF_UNSPEC:
+        return "AF_UNSPEC";
+    case AF_INET:
+        return "AF_INET";
+    case AF_INET6:
+        return "AF_INET6";
+    case AF_PACKET:
+        return "AF_PACKET";
+    case AF_BRIDGE:
+        return "AF_BRIDGE";
+    default:
+        return "family " + std::to_string(family);
+    }
+}
+
+// One line that tells a request from the others of its test in a failure message. The family is
+// the request's own, which may differ from that of its address.
+std::string describe(const Request& request)
+{
+    std::string text = kindName(request.kind) + " of " + familyName(request.family);
+    if (request.kind == RequestKind::NeighbourGet || request.kind == RequestKind::RouteGet) {
+        const std::string destination = request.address.text();
+        if (destination.empty())
+            text += " without an address";
+        else
+            text += " for " + destination;
+    }
+    // Zero is shown too, as it is what makes a neighbour get invalid.
+    if (request.kind == RequestKind::NeighbourGet)
+        text += " on interface " + std::to_string(request.ifindex);
+    return text;
+}
 
 // Encodes a request and takes it apart again with the library's own readers. FamilyHeader must be
 // the struct that belongs to the request's kind, such as ndmsg for neighbours, because its size
@@ -65,7 +135,9 @@
         encoded.attributes.emplace_back(attribute.type, ByteVector(attribute.payload.begin(), attribute.payload.end()));
     // Without this check, a walk cut short by a broken attribute would look like one that reached
     // the end.
-    EXPECT_FALSE(reader.malformed().has_value());
+    EXPECT_FALSE(reader.malformed().has_value())
+        << *reader.malformed() << ", after " << encoded.attributes.size() << " attributes read from "
+        << hex(body->attributes);
     return encoded;
 }
 
@@ -100,6 +172,7 @@
 {
     for (const std::uint8_t family : {AF_UNSPEC, AF_INET, AF_INET6}) {
         const Request request = Request::neighbours(family);
+        SCOPED_TRACE(describe(request));
         EXPECT_TRUE(request.isDump());
         EXPECT_EQ(request.replyType(), RTM_NEWNEIGH);
         const Encoded encoded = encode<ndmsg>(request, 41);
@@ -134,6 +207,7 @@
 {
     for (const std::uint8_t family : {AF_UNSPEC, AF_INET, AF_INET6}) {
         const Request request = Request::addresses(family);
+        SCOPED_TRACE(describe(request));
         EXPECT_TRUE(request.isDump());
         EXPECT_EQ(request.replyType(), RTM_NEWADDR);
         const Encoded encoded = encode<ifaddrmsg>(request, 3);
@@ -152,6 +226,7 @@
     for (const char* text : {"10.0.0.7", "fe80::7"}) {
         const IpAddress ip = address(text);
         const Request request = Request::neighbour(ip, 12);
+        SCOPED_TRACE(describe(request));
         EXPECT_FALSE(request.isDump());
         EXPECT_EQ(request.replyType(), RTM_NEWNEIGH);
         const Encoded encoded = encode<ndmsg>(request, 77);
@@ -173,6 +248,7 @@
     for (const char* text : {"10.0.0.7", "2001:db8::7"}) {
         const IpAddress ip = address(text);
         const Request request = Request::route(ip);
+        SCOPED_TRACE(describe(request));
         EXPECT_FALSE(request.isDump());
         EXPECT_EQ(request.replyType(), RTM_NEWROUTE);
         const Encoded encoded = encode<rtmsg>(request, 5);
@@ -195,16 +271,26 @@
     // Changed after construction, so the request claims IPv6 but carries a 4-byte address. The
     // refusal has to come from encodeRequest, since the factory saw consistent values.
     mismatched.family = AF_INET6;
-    const Request refused[] = {
-        Request::neighbour(v4, 0),          // the kernel needs the interface
-        Request::neighbour(IpAddress{}, 3), // and the address
-        Request::route(IpAddress{}),
-        Request::neighbours(AF_PACKET),
-        Request::addresses(AF_BRIDGE),
-        mismatched,
+    // The reason completes the failure message, since several requests share a kind.
+    struct Refusal {
+        const char* reason;
+        Request request;
     };
-    for (const Request& request : refused)
-        EXPECT_FALSE(encodeRequest(request, 1, buffer).has_value()) << static_cast<int>(request.kind);
+    const Refusal refused[] = {
+        {"the kernel needs the interface", Request::neighbour(v4, 0)},
+        {"the kernel needs the address", Request::neighbour(IpAddress{}, 3)},
+        {"the kernel needs the address", Request::route(IpAddress{})},
+        {"a neighbour dump is of AF_UNSPEC, AF_INET or AF_INET6", Request::neighbours(AF_PACKET)},
+        {"an address dump is of AF_UNSPEC, AF_INET or AF_INET6", Request::addresses(AF_BRIDGE)},
+        {"an AF_INET6 request cannot carry a 4-byte address", mismatched},
+    };
+    for (const Refusal& refusal : refused) {
+        const auto length = encodeRequest(refusal.request, 1, buffer);
+        // The message is built only on failure, when there is a length to read.
+        EXPECT_FALSE(length.has_value())
+            << describe(refusal.request) << " must be refused, as " << refusal.reason << "; it was encoded as "
+            << hex(Bytes(buffer.data(), *length));
+    }
 
     // The link request needs just 40 bytes: 16 of message header, 16 of ifinfomsg and 8 of
     // attribute. It would fit here, so the refusal shows that the limit is fixed and not taken
